The macro editor tests compare the saved events after the Clear, Delete last and pause buttons. They do not check what the keystroke field shows at those moments, so a field that goes stale while the list is right would pass. Check the field's text after those buttons, after a key typed before Cancel, after a Save refused over the name, and when a full macro refuses a pause and a key. A script should be able to take several readings, each of the field's whole text. Deleting back to an empty list should also be covered.

The keystroke field is the user's view of the macro being recorded, and the buttons beside it change the list behind that view. In the edit test and the Delete last test, the scripts go straight from the Clear, Delete last or pause button to the next key, the next button or Save, and the assertions that follow look at the stored macros and the function list, not at the field. That proves the list is right at the end. It says nothing about whether the field followed the list in between, which is what the user relies on before pressing Save.

The script step that could look, `ReadField`, has two limits. It writes into the single global `g_read`, so a second reading in the same script overwrites the first. It also reads through a `wchar_t text[512]` buffer, so it never returns more than 511 characters. Neither limit hurts a short macro read once, but both get in the way of checking a sequence of buttons or a macro of the maximum length.

I give `ReadField` an optional destination that defaults to `&g_read`. Existing calls without an argument keep their meaning, and a script that needs four readings passes four addresses. The alternative is to turn `g_read` into a list of readings, but that list would have to be cleared between scripts, and the assertions on `g_read` would have to change. With locals belonging to each test, a reading left over from an earlier script cannot satisfy a check by accident.

For the length, I size the buffer from `GetWindowTextLengthW` instead of picking a larger constant. A full macro holds `KBD_MAX_EVENTS` events, which is 424, and each pause shows as the library's mark followed by a space. Even a one-character mark gives 848 characters, so the present buffer would drop a good part of the text. A pause wrongly added at the end would then go unseen, because the first 511 characters would be identical.

The expected texts should be built the same way everywhere, so I add two small helpers: one for a letter's stroke, from `KbdKeyName` and the key data, and one for a pause, from `IDS_MACRO_PAUSE_MARK`. Key names depend on the keyboard layout and the mark comes from the locale library, so literal strings would be wrong here. I build the expectations from these pieces instead of comparing the field with `TranslateTlKeyboardEvent` of the saved list. The field probably uses that same translation, and a mistake in it would then cancel itself out.

In the Delete last test the script records Shift+A and then B, deletes B, inserts two pauses and deletes one. Today the only results checked are the macro count and `+16 +65 -65 -16 ~`. With the readings, the field must show the chord and B, then the chord alone, then the chord with two pause marks, then the chord with one. If a button changed the list without refreshing the field, the present assertion would still hold, while one of the four readings would differ.

That test also stops before the more interesting deletion, the one that takes away a stroke together with its modifier. `KbdRecorder::DeleteLast` is documented to remove the last stroke with the modifier presses and releases that belong to it. So I open the saved macro again and press Delete last twice. The first press takes the pause and leaves the chord, and the second must leave an empty field. Save is then refused with `IDS_MACRO_KEYS_MISSING`, and after Cancel the stored macro still reads `+16 +65 -65 -16 ~`.

Clear gets two readings in the edit test. The macro there holds `+65 +66 -66` when the editor opens. After Clear the field must be empty, and after typing L it must show only L. The variable for the empty reading starts as `unread`, because a default empty string would pass even if the step never ran. The second Delete last reading starts the same way.

Cancel needs a reading before it as well. The present script types X, cancels, and checks that the stored events are still `+76 -76`. That result would be the same if X had never reached the editor. Reading the field first shows L followed by X, so the key was really recorded and then dropped. Opening the editor once more must show the name `Pan left` and the single L again, which confirms that the abandoned name and key do not leak into the next opening.

A Save refused because of the name deserves its own test. The user fixes the name and expects the recorded keys to be still there. The script records Q and a pause under a blank name, tries Save, tries again with the name of an existing macro, then enters a free name and types W. Both refusals must leave the field as it was, and the saved list must be `+81 -81 ~ +87 -87`. I type the blank name explicitly, since what name a new macro starts with still has to be checked.

For the full macro, I read the field once on opening and once after the refused pause and the refused key. Both readings must equal 424 pause marks. The existing checks on the message boxes, the count and the last event stay as they are. They cover the list, and the new ones cover the display. This is the case that depends on reading the whole text.

The timing should be safe without extra waits. The script runs one step per timer tick, and the clicks and keys are posted messages, which the loop handles before it produces a timer message. A reading placed after a click therefore sees the field once that click has been processed. All of the work stays in the tests: the editor itself does not change, and every check already in these tests is kept.

@@ -44,13 +44,17 @@
 Step Stroke(uint32_t key) { return Keys({{key, true}, {key, false}}); }
 Step Name(const wchar_t* name) { return SetText(IDC_MACRO_NAME, name); }
 std::wstring g_read;
-Step ReadField() {
-    return [](HWND editor) {
-        wchar_t text[512] = {};
-        GetDlgItemTextW(editor, IDC_MACRO_TEXT, text, 512);
-        g_read = text;
+// The keystroke field's whole text at this point of the script.
+Step ReadField(std::wstring* into = &g_read) {
+    return [into](HWND editor) {
+        HWND field = GetDlgItem(editor, IDC_MACRO_TEXT);
+        std::vector<wchar_t> text(GetWindowTextLengthW(field) + 1);
+        GetWindowTextW(field, text.data(), (int)text.size());
+        *into = text.data();
     };
 }
+// A letter's stroke as the field shows it.
+std::wstring LetterText(uint32_t key) { return KbdKeyName(Data(key, false)) + L" "; }
 
 struct Sent { uint32_t item; int32_t value; };
 std::vector<Sent> g_sync;
@@ -81,6 +85,8 @@
         Build(29);
     }
     std::wstring Text(UINT id) { return app->LoadText(id); }
+    // A pause as the field shows it.
+    std::wstring PauseText() { return Text(IDS_MACRO_PAUSE_MARK) + L" "; }
     std::wstring Box(UINT id, const std::wstring& more = L"", int icon = MB_ICONWARNING) {
         return L"box " + Text(id) + more + L" " + std::to_wstring(icon & (MB_ICONERROR | MB_ICONQUESTION));
     }
@@ -151,6 +157,28 @@
     EXPECT_STREQ(L"USER_000", C()->macros[2].name);
 }
 
+// A Save refused for the name leaves the recorded keys in the field; keys pressed
+// afterwards join them.
+TEST_F(MacroEditor, SaveRefusedForTheNameKeepsTheKeys) {
+    SetMacros(C(), {L"Zoom"});
+    LargeBut page(*app);
+    std::wstring shown[3];
+    int count = Play({Name(L"   "), Stroke('Q'), Click(IDC_MACRO_PAUSE), Click(IDOK), ReadField(&shown[0]),
+                      Name(L"Zoom"), Click(IDOK), ReadField(&shown[1]),
+                      Name(L"Quit"), Stroke('W'), ReadField(&shown[2]), Click(IDOK)},
+                     [&] { return page.NewMacro(); });
+    EXPECT_EQ(2, count);
+    std::vector<std::wstring> expected = {Box(IDS_MACRO_NAME_MISSING), Box(IDS_MACRO_NAME_IN_USE)};
+    EXPECT_EQ(expected, Boxes());
+    const std::wstring kept = LetterText('Q') + PauseText();
+    EXPECT_EQ(kept, shown[0]);
+    EXPECT_EQ(kept, shown[1]);
+    EXPECT_EQ(kept + LetterText('W'), shown[2]);
+    ASSERT_EQ(2, C()->macroCount);
+    EXPECT_STREQ(L"Quit", C()->macros[1].label);
+    EXPECT_EQ("+81 -81 ~ +87 -87", Events(C()->macros[1].events));
+}
+
 // Edit: the macro's name and keys are loaded; its own name is accepted; name and list
 // are replaced. Cancel changes nothing.
 TEST_F(MacroEditor, EditReplacesNameAndListCancelKeepsThem) {
@@ -171,12 +199,21 @@
     EXPECT_STREQ(L"Pan", C()->macros[1].label);
     EXPECT_EQ("+65 +66 -66", Events(C()->macros[1].events));
 
-    Play({Name(L"Pan left"), Click(IDC_MACRO_CLEAR), Stroke('L'), Click(IDOK)}, [&] { page.EditMacro(Base() + 1); return 0; });
+    std::wstring cleared = L"unread", typed;
+    Play({Name(L"Pan left"), Click(IDC_MACRO_CLEAR), ReadField(&cleared), Stroke('L'), ReadField(&typed), Click(IDOK)},
+         [&] { page.EditMacro(Base() + 1); return 0; });
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(LetterText('L'), typed);
     EXPECT_STREQ(L"Pan left", C()->macros[1].label);
     EXPECT_EQ("+76 -76", Events(C()->macros[1].events));
     EXPECT_TRUE(Listed(L"Pan left"));
 
-    Play({Name(L"Other"), Stroke('X'), Click(IDCANCEL)}, [&] { page.EditMacro(Base() + 1); return 0; });
+    Play({Name(L"Other"), Stroke('X'), ReadField(&typed), Click(IDCANCEL)}, [&] { page.EditMacro(Base() + 1); return 0; });
+    EXPECT_EQ(LetterText('L') + LetterText('X'), typed);   // recorded, then dropped
+    // Opened again, the editor shows the macro as it was saved.
+    Play({readName, ReadField(), Click(IDCANCEL)}, [&] { page.EditMacro(Base() + 1); return 0; });
+    EXPECT_EQ(L"Pan left", loadedName);
+    EXPECT_EQ(LetterText('L'), g_read);
     EXPECT_STREQ(L"Pan left", C()->macros[1].label);
     EXPECT_EQ("+76 -76", Events(C()->macros[1].events));
     EXPECT_EQ(0, Play({Name(L"New"), Stroke('X'), Click(IDCANCEL)}, [&] { return page.NewMacro(); }));
@@ -195,11 +232,28 @@
 // Delete last and Insert pause in the editor work on what the field holds.
 TEST_F(MacroEditor, DeleteLastAndPauseButtons) {
     LargeBut page(*app);
+    std::wstring shown[4];
     Play({Name(L"Shifted"), Keys({{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}}), Stroke('B'),
-          Click(IDC_MACRO_DELETE_LAST), Click(IDC_MACRO_PAUSE), Click(IDC_MACRO_PAUSE), Click(IDC_MACRO_DELETE_LAST),
-          Click(IDOK)},
+          ReadField(&shown[0]), Click(IDC_MACRO_DELETE_LAST), ReadField(&shown[1]),
+          Click(IDC_MACRO_PAUSE), Click(IDC_MACRO_PAUSE), ReadField(&shown[2]),
+          Click(IDC_MACRO_DELETE_LAST), ReadField(&shown[3]), Click(IDOK)},
          [&] { return page.NewMacro(); });
     ASSERT_EQ(1, C()->macroCount);
+    EXPECT_EQ("+16 +65 -65 -16 ~", Events(C()->macros[0].events));
+    const std::wstring chord = L"<" + KbdVirtualKeyName(VK_SHIFT) + L">+" + LetterText('A');
+    EXPECT_EQ(chord + LetterText('B'), shown[0]);
+    EXPECT_EQ(chord, shown[1]);
+    EXPECT_EQ(chord + PauseText() + PauseText(), shown[2]);
+    EXPECT_EQ(chord + PauseText(), shown[3]);
+
+    // Deleted until nothing is left, the chord with its Shift: no keys to save.
+    std::wstring withoutPause, emptied = L"unread";
+    Play({Click(IDC_MACRO_DELETE_LAST), ReadField(&withoutPause), Click(IDC_MACRO_DELETE_LAST), ReadField(&emptied),
+          Click(IDOK), Click(IDCANCEL)},
+         [&] { page.EditMacro(Base()); return 0; });
+    EXPECT_EQ(chord, withoutPause);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(std::vector<std::wstring>{Box(IDS_MACRO_KEYS_MISSING)}, Boxes());
     EXPECT_EQ("+16 +65 -65 -16 ~", Events(C()->macros[0].events));
 }
 
@@ -224,7 +278,12 @@
 
     g_out.clear();
     SetPauses(C(), KBD_MAX_EVENTS);
-    Play({Click(IDC_MACRO_PAUSE), Stroke('A'), Click(IDOK)}, [&] { page.EditMacro(Base()); return 0; });
+    std::wstring full, opened, refused;
+    for (int i = 0; i < KBD_MAX_EVENTS; ++i) full += PauseText();
+    Play({ReadField(&opened), Click(IDC_MACRO_PAUSE), Stroke('A'), ReadField(&refused), Click(IDOK)},
+         [&] { page.EditMacro(Base()); return 0; });
+    EXPECT_EQ(full, opened);
+    EXPECT_EQ(full, refused);
     EXPECT_TRUE(g_opened);
     EXPECT_EQ(std::vector<std::wstring>(2, Box(IDS_MACRO_TOO_LONG)), Boxes());
     EXPECT_EQ((uint32_t)KBD_MAX_EVENTS, C()->macros[0].events[0].value);
